Several of the wide-title tests rest on measures that are wrong or that nothing checks. The Latin "twin" of the Cyrillic document is set in longer lines than the Cyrillic one, so the two do not set the same page as the test claims. The note on the "New Features in the Shell" title gives the wrong number of characters and bytes. Please correct both, and have the line-shape, title-shape, underline, title-length and Cyrillic tests check the character counts or column widths their inputs depend on, so that a miscounted input fails openly. No existing expectation may be dropped or loosened.

The clearest fault is in `TextInLettersOfTwoBytesSetsThePageItsLatinTwinSets`. Its point is that a line's length is the columns it shows, so a Cyrillic document and its Latin twin should set the same page. The Latin line, "Khranitel gavani pishet eti zametki dlya lodok, chto prikhodyat utrom", shows 69 columns, because the transliteration spends two letters on several single Cyrillic ones. The Cyrillic line shows 64. The documents are therefore not twins in the one property the test is about.

Nothing reveals this today. The `document` lambda joins whatever title and line it is given without measuring either. The result still comes out, probably because the centring has enough tolerance for a page of 69 columns as well as one of 64. The Latin half then passes on a page that its Cyrillic counterpart never sets, which makes it a weak control.

I fix the Latin side and leave the Cyrillic bytes alone. A transliteration with one Latin letter for each Cyrillic one, "Hranitely gavani piwet eti zametki dla lodok, cto prihodat utrom", shows 64 columns: 54 letters and a comma, plus nine blanks. It reads a little oddly, but legibility matters less here than width. Lengthening the Cyrillic line instead would mean more escaped bytes to get right, and it would change the half of the test that really exercises two-byte letters.

To keep the pair honest, the lambda itself checks that the title shows 16 columns and the line 64. Both documents pass through it, so one pair of checks covers both, and the old Latin line would fail there with 69 against 64. I use `EXPECT_EQ` because the lambda returns a string, and the fatal assertions need a function that returns void. The check on the first line's type 111 stays as it is.

The second fault is the comment in `MeasuresATitleInCharactersAndReadsItsWideEnd`. It says 23 characters and 69 bytes, but "New Features in the Shell" has 25 characters, and at three bytes each its full-width form takes 75. Correcting the comment alone would leave the next miscount just as silent. Each case therefore states its character count, and the loop compares it with `CharacterCount` before the verdict of `IsTitleShaped`.

That count matters most at the boundary. The full-width run of 60 letters is a title and the run of 61 is none, although both are far beyond 61 bytes. With the count beside the verdict, the table shows that the character count is what separates the two. For 箱。 the count is 2 from six bytes, so its refusal clearly comes from the stop and not from its length.

`CountsColumnsAsTheLineShowsThem` has a related gap: it checks `Columns()` and `EndColumn()` but not `Width()`, the count in characters. The two measures differ on some of the inputs this table holds. Full-width "Title" is 5 characters and 10 columns. The text "e" with a combining acute, then "t" and "é", is 4 characters and 3 columns, because the mark is a character of its own that takes no column. I expect 4 there because `Width()` leaves out only continuation bytes.

I also give that table two more lines. One is an indented Cyrillic word of six two-byte letters, which gives 6 characters, 6 columns and an end column of 8. The other is an ideograph followed by a kana, which gives 2 characters and 4 columns. The first keeps a two-byte letter at one column, which is what the Cyrillic document relies on, and the second shows that wide characters outside the full-width forms also take two columns.

Two whole-window tests depend on a measure they only describe. The underline test speaks of 23 characters showing 46 columns and then draws rules of 48 and 23, so I check both numbers on its title. The length test depends on a title of 48 characters that takes 96 columns and a line of 98 characters. I check those as well, because if either text were reworded, the test could quietly stop covering the difference between characters and columns.

I considered deriving the numbers from the ASCII source inside `FullWidth`, but a value computed from the same input would agree with itself however the input was miscounted. Literal numbers are easier to read and catch the mistake that occurred here. `CharacterCount` and `ColumnsOf` come from headers the tests already include, so no new include is needed. The one input that changes is the Latin line, and its decision should still be type 111, since a 64-column page is the one the Cyrillic document already sets; that still has to be confirmed by running the test.

@@ -51,19 +51,24 @@
 TEST(LineShape, CountsColumnsAsTheLineShowsThem) {
   struct Case {
     std::string text;
+    int characters;
     int columns;
     int endColumn;
   };
   const Case kCases[] = {
-      {"  Plain title  ", 11, 13},
-      {"  " + FullWidth("Title"), 10, 12},             // five wide letters, 15 bytes
-      {FullWidth("1. A"), 8, 8},                       // the ideographic space is wide too
-      {"  Caf\xC3\xA9 au lait", 12, 14},               // a letter of two bytes, one column
-      {"e\xCC\x81t\xC3\xA9", 3, 3},                    // a combining mark takes none
+      {"  Plain title  ", 11, 11, 13},
+      {"  " + FullWidth("Title"), 5, 10, 12},          // five wide letters, 15 bytes
+      {FullWidth("1. A"), 4, 8, 8},                    // the ideographic space is wide too
+      {"\xE7\xAE\xB1\xE3\x82\x92", 2, 4, 4},           // 箱を
+      {"  Caf\xC3\xA9 au lait", 12, 12, 14},           // a letter of two bytes, one column
+      {"e\xCC\x81t\xC3\xA9", 4, 3, 3},                 // a combining mark takes no column
+      // Six Cyrillic letters of two bytes each.
+      {"  \xD0\x93\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C", 6, 6, 8},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
     const LineShape shape = MeasureLine(c.text, kUtf8Characters);
+    EXPECT_EQ(shape.Width(), c.characters);
     EXPECT_EQ(shape.Columns(), c.columns);
     EXPECT_EQ(shape.EndColumn(), c.endColumn);
   }
@@ -116,24 +121,26 @@
 TEST(IsTitleShaped, MeasuresATitleInCharactersAndReadsItsWideEnd) {
   struct Case {
     std::string text;
+    int characters;
     bool title;
   };
   const Case kCases[] = {
-      // 23 characters, 69 bytes: as long as the same title in ASCII.
-      {FullWidth("New Features in the Shell"), true},
-      {FullWidth(std::string(60, 'x')), true},
-      {FullWidth(std::string(61, 'x')), false},
-      {std::string(61, 'x'), false},
+      // 25 characters, 75 bytes: as long as the same title in ASCII.
+      {FullWidth("New Features in the Shell"), 25, true},
+      {FullWidth(std::string(60, 'x')), 60, true},
+      {FullWidth(std::string(61, 'x')), 61, false},
+      {std::string(61, 'x'), 61, false},
       // Ends of a sentence or a clause, full-width as in ASCII.
-      {FullWidth("Open the box."), false},
-      {FullWidth("The steps are:"), false},
-      {FullWidth("First, then;"), false},
-      {FullWidth("One, two,"), false},
-      {"\xE7\xAE\xB1\xE3\x80\x82", false},  // 箱。
-      {FullWidth("Is it open?"), true},
+      {FullWidth("Open the box."), 13, false},
+      {FullWidth("The steps are:"), 14, false},
+      {FullWidth("First, then;"), 12, false},
+      {FullWidth("One, two,"), 9, false},
+      {"\xE7\xAE\xB1\xE3\x80\x82", 2, false},  // 箱。
+      {FullWidth("Is it open?"), 11, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
+    EXPECT_EQ(CharacterCount(c.text), c.characters);
     EXPECT_EQ(IsTitleShaped(c.text), c.title);
   }
 }
@@ -180,6 +187,8 @@
 
 TEST(WideTitles, ARuleUnderlinesTheColumnsATitleShows) {
   const std::string title = FullWidth("Moving the cursor about");
+  EXPECT_EQ(CharacterCount(title), 23);
+  EXPECT_EQ(ColumnsOf(title, kUtf8Characters), 46);
   const AnalysedWindow near(TitleOverRule(title, 48));
   EXPECT_EQ(DecisionOf(near, 3, title), "3 113 UnderlinedHeading . Heading 0 - o1 UnderlinedHeading - ");
   EXPECT_EQ(near.WhyLines(3),
@@ -328,11 +337,14 @@
 // characters than the page holds is none.
 TEST(WideTitles, ATitleInFullWidthFormsIsAsLongAsItsCharacters) {
   const std::string title = FullWidth("Harbour Notes - The Tides and Berths of the Quay");
+  EXPECT_EQ(CharacterCount(title), 48);
+  EXPECT_EQ(ColumnsOf(title, kUtf8Characters), 96);
   const AnalysedWindow titled(UnderTitle(title));
   EXPECT_EQ(DecisionOf(titled, 1, title), "1 111 TitleAtTop . Heading 0 - o1 - - ");
   const std::string sentence = FullWidth(
       "The keeper of the harbour writes these notes for the boats that come in each morning "
       "and for those");
+  EXPECT_EQ(CharacterCount(sentence), 98);
   const AnalysedWindow opening(UnderTitle(sentence));
   EXPECT_EQ(DecisionOf(opening, 1, sentence).substr(0, 9), "1 0 None ");
 }
@@ -342,6 +354,9 @@
 // stands in the middle of that page.
 TEST(WideTitles, TextInLettersOfTwoBytesSetsThePageItsLatinTwinSets) {
   const auto document = [](const std::string& title, const std::string& line) {
+    // The twins show the same columns, whatever bytes their letters take.
+    EXPECT_EQ(ColumnsOf(title, kUtf8Characters), 16);
+    EXPECT_EQ(ColumnsOf(line, kUtf8Characters), 64);
     std::string text = "                        " + title + "\n\n";
     for (int i = 0; i < 6; ++i)
       text += line + "\n" + line + "\n\n";
@@ -349,7 +364,8 @@
   };
   const std::string latin = document(
       "Zametki o gavani",
-      "Khranitel gavani pishet eti zametki dlya lodok, chto prikhodyat utrom");
+      // One Latin letter for each Cyrillic one, so that both lines are equally long.
+      "Hranitely gavani piwet eti zametki dla lodok, cto prihodat utrom");
   const std::string cyrillic = document(
       "\xD0\x97\xD0\xB0\xD0\xBC\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB8 \xD0\xBE "
       "\xD0\xB3\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD0\xB8",
